The read-ahead promises two limits: at most 64 reads run at once, and they take no more room than the bytes it was given. The tests check answers, overlaps and what is still running at one moment, but they don't check either limit. A read-ahead that started too much would still return the right bytes and pass, while a backup used more memory than allowed. The tests should check both limits at the fullest moment, for lists in order and shuffled, small and default budgets, handed-over and copied reads, and for the lent-slice cases.

The read-ahead makes a promise about resources as well as about bytes. Its interface says that a listed read lets up to 64 reads run at once. It also says that the window buffers stay within the byte count given to the constructor, or within `kHeldBytes` when none is given. I want the tests to hold it to both numbers.

`WatchedOperator` is the natural place to look, because every asynchronous read passes through it. Today it keeps `in_flight`, which goes up just before the real read is started and comes down when the relay completes. It also keeps `bytes`, which is a running total and never comes down. From these a test can learn how many reads are running at the instant it asks, and how much was read overall. It cannot learn how full things were at the worst moment, nor how many bytes were in flight together.

The lent-slices test shows the gap best. It builds its read-ahead with a ring of `4u << 20` bytes, which is 4194304, and then checks how many slices were lent, whether a plain call overlapped a read, and whether any failure was reported. Suppose a fault let two windows of 4 MiB run side by side in that ring. When the bytes are handed over in the storage client's own buffers, the two windows do not overwrite each other, so every comparison with the image can still succeed. The present checks would pass with 8388608 bytes in flight against a budget of 4194304.

So the operator needs a count of the bytes in flight and two high-water marks, one for reads and one for bytes. I put the bookkeeping into `Began` and `Ended`, which change the read count and the byte count together. The two start functions and the relay then call these instead of touching `in_flight` directly. That leaves one place where a read is counted in and one where it is counted out, and the two figures cannot drift apart.

The order of events matters for whether the peak is fair. `Began` runs before the real start, as the increment does now, because a read may complete before the start function returns. `Ended` runs in the relay before the caller's completion is told, also as now. The read-ahead can therefore only regard a window as finished after the operator has already subtracted it. The measured figure can be slightly lower than what the read-ahead believes is running, but never higher, so a correct read-ahead cannot fail the check through timing.

The relay deletes itself before it touches the operator's counter. `Ended` needs the length, which is a member of the relay, so I copy it to a local before `delete this`. Reading `length` after the delete would be a use after free, and the other members needed later are already copied for the same reason.

A start that fails must leave no trace in the current counts, so the branch for a nonzero `ret` calls `Ended(length)` where it decrements `in_flight` today. The peak does keep the attempt, and I think that is right: the window has already taken its room when the attempt is made. A refused handover that is retried as a copy is counted out before it is counted in again, so one window is never counted twice at the same time.

The marks themselves need a small atomic maximum. Completions arrive on other threads, and although starts probably come from the calling thread alone, I would rather not rest the test on that. `Raise` loads the mark and loops on `compare_exchange_weak` until the mark is at least the new value. A plain load and store could lose a higher value if two starts raced, and a lost maximum would hide exactly the fault I am after.

One alternative is to sample `in_flight` from the test after each `Follow`, as the tests with held reads already do at chosen points. That sees only the moments the test picks, and reads may also be started while a cluster is being served. Another is to assert inside `StartReadRawData` and `StartReadHeld`, but the operator does not know what budget its read-ahead was given. Recording there and comparing in the fixture keeps each side to what it knows.

The comparison goes into `ExpectWithinBounds`, which takes the operator, the budget and the case's name. Both checks use less-or-equal, since filling the budget exactly is allowed. For example, 64 reads of 64 KiB come to 4194304 bytes, which is the whole 4 MiB ring, and they pass both checks. A 65th such read in flight gives a peak of 65 reads and 4259840 bytes, and both checks fail and name the case. Under the present lines the same 65 reads only show up as a number in `in_flight` that no check compares with a limit.

In the lent-slices test I name the ring size, so that the constructor and the check use the same value. Those cases are worth covering because lent slices keep rooms occupied, which is where a mistake in giving room back is most likely to start a read too many. I leave the existing checks there as they are.

The bounds also need a test of their own in which reads pile up. Each read ends 2 ms late, and the whole list is announced at once, so the read-ahead has every reason to start as much as it may. Lists in order should produce long windows that press on the byte budget. Shuffled lists, and shuffled clusters of 16 KiB, should produce many short ones that press on the count. I run budgets of 4 MiB, 8 MiB and the default, with handed-over and copied reads both represented. `ReadListed` compares the answers with the snapshot in the same pass.

A delay does not prove that anything piled up on a loaded machine, so I do not assert a minimum peak beyond one read in those cases. For certainty the test ends with reads held past offset 0. After the first cluster is served, the later reads are still in flight, and both peaks must be at least what is seen at that moment. This also guards the counters: if `Began` stopped raising a mark, the upper limits would pass trivially, but this check would not. I take the two samples before `Release` and assert only afterwards, so a failed assertion cannot leave the held reads waiting forever.

What this pins down is the reads in flight, counted in number and in bytes. Windows that have finished but are still kept also take room in the budget, and the operator cannot see when those are dropped, so I do not claim to measure them. After `Forget` both current counts must be zero, which shows that each `Began` had its `Ended`. Only test code changes, and the cost is probably a few seconds of deliberate delay.

@@ -89,6 +89,26 @@
     std::atomic<int> in_flight{0};
     std::atomic<int> overlaps{0};
     std::atomic<uint64_t> bytes{0};
+    std::atomic<uint64_t> bytes_in_flight{0};
+    std::atomic<int> peak_reads{0};        // the most reads in flight at once so far
+    std::atomic<uint64_t> peak_bytes{0};   // the most bytes they were reading at once
+
+    // A read of length bytes is about to start.
+    void Began(uint32_t length) {
+        Raise(&peak_reads, ++in_flight);
+        Raise(&peak_bytes, bytes_in_flight += length);
+    }
+    // It ended, or did not start after all.
+    void Ended(uint32_t length) {
+        bytes_in_flight -= length;
+        --in_flight;
+    }
+    template <class T>
+    static void Raise(std::atomic<T>* peak, T now) {
+        T seen = peak->load();
+        while (seen < now && !peak->compare_exchange_weak(seen, now)) {
+        }
+    }
 
     bool copies_only = false;  // no read hands librbd's buffers over: all go into the ring
 
@@ -99,10 +119,10 @@
         }
         bytes += length;
         Relay* relay = new Relay(this, done, nullptr, buffer, length, offset, fail_every != 0 && n % fail_every == 0);
-        ++in_flight;
+        Began(length);
         const int ret = VmCephSingleDiskOperator::StartReadRawData(length, buffer, offset, relay);
         if (ret != 0) {
-            --in_flight;
+            Ended(length);
             delete relay;
         }
         return ret;
@@ -117,10 +137,10 @@
         }
         bytes += length;
         Relay* relay = new Relay(this, nullptr, done, nullptr, length, offset, fail_every != 0 && n % fail_every == 0);
-        ++in_flight;
+        Began(length);
         const int ret = VmCephSingleDiskOperator::StartReadHeld(length, offset, relay);
         if (ret != 0) {
-            --in_flight;
+            Ended(length);
             delete relay;
         }
         return ret;
@@ -184,8 +204,9 @@
             VmReadCompletion* d = done;
             VmHeldReadCompletion* hd = held_done;
             std::unique_ptr<ZvRbdHeldBytes> held = std::move(pieces);
+            const uint32_t ended = length;
             delete this;
-            --o->in_flight;
+            o->Ended(ended);
             if (hd != nullptr) {
                 hd->CompleteHeld(code, std::move(held));
             } else {
@@ -334,6 +355,13 @@
                 }
             }
         }
+    }
+    // At its fullest op had no more reads in flight than may run at once, and they were reading
+    // no more than the held_bytes its read-ahead was given.
+    static void ExpectWithinBounds(const WatchedOperator& op, uint64_t held_bytes, const std::string& context) {
+        const int reads_at_once = 64;
+        EXPECT_LE(op.peak_reads.load(), reads_at_once) << context << ": too many reads at once";
+        EXPECT_LE(op.peak_bytes.load(), held_bytes) << context << ": the reads outgrew their room";
     }
     void OpenWatched(WatchedOperator* op) {
         ASSERT_EQ(0, op->Init(&connector_, kCluster));
@@ -619,7 +647,8 @@
         OpenWatched(&op);
         op.copies_only = c.copies;
         op.fail_every = c.fail_every;
-        VmRbdReadAhead ahead(VmRbdReadAhead::WindowReader(), 4u << 20);
+        const uint64_t ring = 4u << 20;
+        VmRbdReadAhead ahead(VmRbdReadAhead::WindowReader(), ring);
         VmRbdQueries q(&op, kCluster, [this](const VmRbdFailure& f) { failures_.push_back(f); }, &ahead);
         ZvBitmap bitmap;
         uint64_t bits = 0;
@@ -668,6 +697,7 @@
             ahead.Release();
         }
         EXPECT_GT(lent, static_cast<int>(order.size()) / c.lent_share) << c.name << ": few slices were lent";
+        ExpectWithinBounds(op, ring, c.name);
         EXPECT_EQ(0, op.overlaps.load()) << c.name << ": a call ran beside a read ahead";
         EXPECT_TRUE(failures_.empty()) << c.name;
         ahead.Forget();
@@ -675,6 +705,76 @@
         EXPECT_EQ(0, op.CloseVdisk());
         op.Destroy();
     }
+}
+
+// Reads that end late pile up behind a list announced whole: however much of it is still to
+// come, no more run at once than may, and they read no more than the read-ahead may hold.
+TEST_F(RbdReadAheadTest, ReadsInFlightStayWithinTheirBounds) {
+    std::vector<uint64_t> every;
+    for (uint64_t n = 0; n < kClusters; ++n) {
+        every.push_back(n);
+    }
+    std::vector<uint64_t> shuffled = every;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(13));
+    std::vector<uint64_t> scattered;  // 16 KiB clusters, the first of each shuffled one
+    for (uint64_t n : shuffled) {
+        scattered.push_back(n * 4);
+    }
+    const struct {
+        const char* name;
+        uint64_t ring;
+        uint32_t request;
+        const std::vector<uint64_t>* order;
+        bool copies;  // read into the ring, not handed over
+    } cases[] = {
+        {"in order, 4 MiB", 4u << 20, kCluster, &every, false},
+        {"in order, 8 MiB, into the ring", 8u << 20, kCluster, &every, true},
+        {"in order, the default room", VmRbdReadAhead::kHeldBytes, kCluster, &every, false},
+        {"shuffled, 4 MiB, into the ring", 4u << 20, kCluster, &shuffled, true},
+        {"shuffled, the default room", VmRbdReadAhead::kHeldBytes, kCluster, &shuffled, false},
+        {"scattered clusters of 16 KiB, 8 MiB", 8u << 20, kCluster / 4, &scattered, false},
+    };
+    for (const auto& c : cases) {
+        WatchedOperator op;
+        OpenWatched(&op);
+        op.copies_only = c.copies;
+        op.hold_ms = 2;
+        VmRbdReadAhead ahead(VmRbdReadAhead::WindowReader(), c.ring);
+        VmRbdQueries q(&op, kCluster, [this](const VmRbdFailure& f) { failures_.push_back(f); }, &ahead);
+        ReadListed(q, &op, c.request, *c.order, c.order->size(), c.name);
+        ahead.Forget();
+        EXPECT_GT(op.peak_reads.load(), 0) << c.name << ": nothing was read ahead";
+        ExpectWithinBounds(op, c.ring, c.name);
+        EXPECT_EQ(0, op.in_flight.load()) << c.name;
+        EXPECT_EQ(0u, op.bytes_in_flight.load()) << c.name;
+        EXPECT_EQ(0, op.overlaps.load()) << c.name << ": a call ran beside a read ahead";
+        EXPECT_TRUE(failures_.empty()) << c.name;
+        EXPECT_EQ(0, op.CloseVdisk()) << c.name;
+        op.Destroy();
+    }
+
+    // Held back, the reads past the first window are seen in flight, and the peaks saw them too.
+    WatchedOperator op;
+    OpenWatched(&op);
+    VmRbdReadAhead ahead;
+    VmRbdQueries q(&op, kCluster, nullptr, &ahead);
+    std::string got(kCluster, '\0');
+    op.HoldReadsPast(0);
+    q.Follow(kCluster, every.data(), every.size());
+    const bool served = q.ReadAhead(0, kCluster, &got[0]);
+    const int reads = op.in_flight.load();
+    const uint64_t reading = op.bytes_in_flight.load();
+    op.Release();
+    ASSERT_TRUE(served);
+    EXPECT_TRUE(got == Want(0));
+    EXPECT_GT(reads, 0) << "nothing was read ahead";
+    EXPECT_GT(reading, 0u);
+    EXPECT_GE(op.peak_reads.load(), reads);
+    EXPECT_GE(op.peak_bytes.load(), reading);
+    ahead.Forget();
+    ExpectWithinBounds(op, VmRbdReadAhead::kHeldBytes, "held back");
+    EXPECT_EQ(0, op.CloseVdisk());
+    op.Destroy();
 }
 
 // A whole-disk bitmap's walk starts the reads of what it finds before the bitmap is answered;
